The header for `.env` loading promises more than the tests check. Single quotes are barely exercised, and no parser case shows padding inside quotes, lower-case names or a repeated name. `is_dotenv_variable` is not tested directly. It is also unchecked that files below or beside the starting folder are passed over, that a second load keeps values from the first, and that a key missing from the nearest file is not taken from one higher up. Please cover these documented rules, so that a later change to the parser or loader cannot quietly break them.

The tests already cover a good part of `.env` handling, but the header states rules that they do not reach. I want the documented contract pinned where a plausible rewrite of the parser or loader could drift without any test noticing. The program's behaviour stays as it is. Every expected value has to follow from the header or from a check that already passes.

The clearest gap is in the quoting cases. The header says that one pair of single or double quotes is removed and that the text inside is taken as it is. The present table puts a `#` inside double quotes, and it puts single quotes and a backslash followed by `n` inside double quotes. For single quotes, the neighbouring case only has `B='single'`, which contains nothing that could be misread.

Take the input `A='keeps "inner" and # and \n as is'`, where `\n` stands for a backslash and a letter. No present case feeds anything like it to `parse_dotenv`, so a parser that cut a single-quoted value at the `#` would still satisfy the table. With the new case the expected result is one assignment, whose name is `A` and whose value is `keeps "inner" and # and \n as is`. Such a parser would return a shorter value and fail.

Padding inside quotes deserves its own case. The table has `A = spaced ` giving `spaced`, so trimming of unquoted values is pinned, but the opposite rule for quoted values is not. With `A="  padded "` on one line and `B='\tpadded\t'` on the next, written here with tab escapes, the new case expects both values to keep their outer blanks. It catches an implementation that removes the quotes and trims afterwards.

I also add a single-quoted value followed by a comment, `A='1' # note`, because the table has only the double-quoted form of it. The comment above the table speaks of double quotes alone when it says that the `#` is text. Once both kinds are exercised, that wording is too narrow, so I widen it to either kind of quotes and mention the blanks and the other kind of quote as well.

For names, the header allows letters, digits and an underscore, but the accepted case beside the byte order mark is `_A1`, which uses a capital letter. A check limited to capitals would pass it. A name such as `lower_case2` closes that hole. I indent the assignment that uses it, since the header says that spaces around the name are dropped.

A repeated name belongs at parser level too. The header promises the assignments in order, so `A=1` followed by `A=2` should give both entries. The loader decides that the first one wins, as the existing comment about the second `ANTHROPIC_API_KEY` line explains. If the parser dropped duplicates itself, it might keep the last value and silently reverse that outcome, so pinning the division of work is useful.

The stopping cases have the same bias towards double quotes. The unterminated value and the value with trailing text both use them, so I add the single-quoted counterparts. In one of them the value opens with a single quote and ends with a double quote, which must not count as closed. I also add a name with a blank in the middle, `B C=2`, because it contains an equals sign and still is not an assignment. Each of these expects only `A` with the value `1`.

`is_dotenv_variable` is a public function, yet its answer is probably only observed through `load_dotenv`. A small test that asks it directly is cheaper than writing a file for each name, and its failure points at the rule itself. I expect true for the two API key names, which the loading tests already see set from a file. I expect false for `PATH`, `HOME`, `XDG_CONFIG_HOME`, `LD_PRELOAD` and `HTTPS_PROXY`, none of which is an API key. I leave out near misses such as a lower-case spelling of a key, because the header does not say how they are treated.

This test needs neither folders nor the environment, so I place it before the `DotenvFiles` fixture as a plain `TEST`. That makes the comment at the top of the file wrong, since it says that the first test works on strings alone and the others build a folder tree. I reword it to speak of the first two tests and to mention the accepted names.

For the search, the header promises the starting folder or one of its ancestors. The nearest-file test starts at the deepest folder, so it says nothing about a file lying further down or in a sibling folder. I write one file in `beside`, one in `project/sub` and one in the root, then search from `project` and expect the root file. A second search from `deeper` expects the file in `sub`, which proves that this file is a valid candidate when the start lies below it. I do not check for an empty result, because a stray `.env` above the temporary directory would make that depend on the machine.

Loading has two further rules to pin. The first concerns a second load after the file has changed. A value set by the first load is then part of the environment, so it should win. The first file gives `DEEPSEEK_API_KEY` the value `first`, and the second gives it `second` and also names the other key with `added later`. I expect `first` and `added later`. The second expectation matters, because without it a loader that did nothing the second time would pass as well.

The second rule is that files are not merged. The root file sets both keys to `from root`, while the project file sets only one, to `from project`. After loading from `project/sub`, I expect `from project` for that key and a null pointer for the other. A loader that continued upwards to fill in missing keys would leave `from root` there. I then reduce the project file to a comment and expect both keys to stay unset, since a file without assignments is still the nearest one.

The last step must clear the key that the first load set, so I use a local `ScopedEnv` with `std::nullopt`, as the existing loading test probably does for the same reason. Its destructor puts `from project` back at the end of the test body, and the fixture's own members should then restore the original values. The new tests load only the two keys that the fixture already handles, so it needs no further members.

@@ -1,9 +1,11 @@
 /*
- * Checks how .env text is parsed, which file is chosen and what reaches the process environment.
- * The first test feeds strings to the parser alone. The others build a folder tree in a temporary
- * directory, write .env files into it and look at the path found or at getenv after loading. Since
- * the environment is shared by the whole process, the fixture unsets the variables concerned
- * before each test and restores them afterwards.
+ * Checks how .env text is parsed, which names a file may set, which file is chosen and what
+ * reaches the process environment.
+ * The first two tests work on strings alone: one feeds text to the parser, the other asks which
+ * names are accepted. The others build a folder tree in a temporary directory, write .env files
+ * into it and look at the path found or at getenv after loading. Since the environment is shared
+ * by the whole process, the fixture unsets the variables concerned before each test and restores
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     std::vector<EnvAssignment> expected;
   };
   // Quotes and blanks decide what a # means: "A=1 # note" gives 1, while "B=x#y" keeps x#y because
-  // no blank precedes the #. Inside double quotes the # is text too, and a backslash followed by n
-  // stays two characters.
+  // no blank precedes the #. Inside either kind of quotes the # is text too, and so are blanks at
+  // the ends and quotes of the other kind. A backslash followed by n stays two characters.
   const Case cases[] = {
       {"", {}},
       {"A=1", {{"A", "1"}}},
@@ -39,6 +41,9 @@
       {"A=\"quoted # not a comment\"\nB='single'\nC=\"\"",
        {{"A", "quoted # not a comment"}, {"B", "single"}, {"C", ""}}},
       {"A=\"keeps 'inner' and \\n as is\"", {{"A", "keeps 'inner' and \\n as is"}}},
+      {"A='keeps \"inner\" and # and \\n as is'", {{"A", "keeps \"inner\" and # and \\n as is"}}},
+      {"A=\"  padded \"\nB='\tpadded\t'", {{"A", "  padded "}, {"B", "\tpadded\t"}}},
+      {"A='1' # note", {{"A", "1"}}},
       {"A = spaced \nB=\t tabbed\t", {{"A", "spaced"}, {"B", "tabbed"}}},
       {"A=1 # note\nB=x#y", {{"A", "1"}, {"B", "x#y"}}},
       {"A=\"1\" # note", {{"A", "1"}}},
@@ -49,16 +54,31 @@
        "A=1",
        {{"A", "1"}}},
       {"_A1=x", {{"_A1", "x"}}},
+      {"  lower_case2=x", {{"lower_case2", "x"}}},
+      // A repeated name is reported each time; which one wins is decided when loading.
+      {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
       // Loading stops at the first line that cannot be read; earlier lines are kept.
       {"A=1\nnot an assignment\nB=2", {{"A", "1"}}},
       {"A=1\n1BAD=2\nB=3", {{"A", "1"}}},
       {"A=1\nexport\nB=3", {{"A", "1"}}},
       {"A=1\nB=\"unterminated\nC=3", {{"A", "1"}}},
       {"A=1\nB=\"closed\" trailing\nC=3", {{"A", "1"}}},
+      {"A=1\nB='unterminated\nC=3", {{"A", "1"}}},
+      {"A=1\nB='other quote\"\nC=3", {{"A", "1"}}},
+      {"A=1\nB='closed' trailing\nC=3", {{"A", "1"}}},
+      {"A=1\nB C=2\nD=3", {{"A", "1"}}},
       {"A-B=1", {}},
       {"=value", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_dotenv(c.text), c.expected) << c.text;
+}
+
+// Asks the rule itself, without a file, so that a failure names the variable concerned.
+TEST(Dotenv, OnlyTheNamesOfApiKeysAreAccepted) {
+  for (const char* accepted : {"DEEPSEEK_API_KEY", "ANTHROPIC_API_KEY"})
+    EXPECT_TRUE(is_dotenv_variable(accepted)) << accepted;
+  for (const char* refused : {"PATH", "HOME", "XDG_CONFIG_HOME", "LD_PRELOAD", "HTTPS_PROXY"})
+    EXPECT_FALSE(is_dotenv_variable(refused)) << refused;
 }
 
 class DotenvFiles : public ::testing::Test {
@@ -96,6 +116,19 @@
   EXPECT_EQ(find_dotenv(deeper), deeper / ".env");
 }
 
+// The search covers the starting folder and its ancestors, so a file further down or in a folder
+// alongside is no candidate.
+TEST_F(DotenvFiles, FilesBelowOrBesideTheStartAreNotFound) {
+  const auto project = m_root / "project";
+  fs::create_directories(m_root / "beside");
+  write(m_root / "beside" / ".env", "X=beside");
+  write(project / "sub" / ".env", "X=below");
+  write(m_root / ".env", "X=root");
+  EXPECT_EQ(find_dotenv(project), m_root / ".env");
+  // Started from further down, the search does find the file in sub.
+  EXPECT_EQ(find_dotenv(project / "sub" / "deeper"), project / "sub" / ".env");
+}
+
 TEST_F(DotenvFiles, VariablesAlreadySetWinAndLinesAfterAFailureAreNotLoaded) {
   ScopedEnv set{"DEEPSEEK_API_KEY", "from environment"};
   // The second ANTHROPIC_API_KEY line changes nothing: once the first has set the variable, it
@@ -118,6 +151,33 @@
   EXPECT_EQ(std::getenv("ANTHROPIC_API_KEY"), nullptr);
 }
 
+TEST_F(DotenvFiles, ASecondLoadKeepsWhatTheFirstOneSet) {
+  const auto project = m_root / "project";
+  write(project / ".env", "DEEPSEEK_API_KEY=first\n");
+  load_dotenv(project);
+  // The other key shows that the second load does read the new text.
+  write(project / ".env", "DEEPSEEK_API_KEY=second\nANTHROPIC_API_KEY=added later\n");
+  load_dotenv(project);
+  EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "first");
+  EXPECT_STREQ(std::getenv("ANTHROPIC_API_KEY"), "added later");
+}
+
+TEST_F(DotenvFiles, KeysMissingFromTheNearestFileAreNotTakenFromOneAbove) {
+  const auto project = m_root / "project";
+  write(m_root / ".env", "DEEPSEEK_API_KEY=from root\nANTHROPIC_API_KEY=from root\n");
+  write(project / ".env", "DEEPSEEK_API_KEY=from project\n");
+  load_dotenv(project / "sub");
+  EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "from project");
+  EXPECT_EQ(std::getenv("ANTHROPIC_API_KEY"), nullptr);
+
+  // A file without any assignment is still the nearest one and hides the file above it.
+  ScopedEnv unset{"DEEPSEEK_API_KEY", std::nullopt};
+  write(project / ".env", "# no keys yet\n");
+  load_dotenv(project / "sub");
+  EXPECT_EQ(std::getenv("DEEPSEEK_API_KEY"), nullptr);
+  EXPECT_EQ(std::getenv("ANTHROPIC_API_KEY"), nullptr);
+}
+
 TEST_F(DotenvFiles, ADanglingLinkIsPassedOverForTheNextFileUpwards) {
   // The link's target does not exist, so the search has to go on to the parent folder.
   fs::create_symlink(m_root / "missing", m_root / "project" / ".env");
